The scope's rate labels and rate hints choose the SI prefix in two different ways: the label has its own mega and kilo thresholds, while the hint uses the shared prefix helper. The hint also spells out the same number-and-prefix formatting twice. Please have one rule for turning a table rate into text, so that the two cannot drift apart. Every label and hint must read exactly as it does today.

rateLabel and rateHint turn the same kRates entry into text, but they get there differently. rateLabel compares the rate with 1e6 and 1e3, divides by hand and appends a literal "М" or "К". rateHint calls withPrefix and joins the mantissa, a space and the prefix, and it writes that expression out once for the rate and once for the period. The prefix choice therefore exists both in withPrefix and in rateLabel, and the three-decimal precision is repeated in four calls to trimmedDecimal. The sweep panel fills an entry's label and its hint from the same index, so a change to only one of these functions would put inconsistent texts side by side.

withPrefix already does what the thresholds in rateLabel do. Its header promises a mantissa in [1, 1000) and lists "К" and "М" among the prefixes, with an empty prefix for plain units. What remains different is the separator: the label has none, and the hint puts a space after the number. I add a small file-local helper, prefixedText, which takes a PrefixedValue and a separator and fixes the precision at three decimals. rateLabel passes an empty separator, and both halves of rateHint pass a space. I leave the unit out of the helper, because the label has none and the hint can simply continue with its own literal text.

durationText in number_text.h looks similar, but it does not fit the period. It is documented to give two decimals, as in "100,00 мкс", whereas the hint needs up to three with trailing zeros dropped. The period also needs the lower limit of -6 on its prefix. For that reason the helper accepts an already prefixed value instead of calling withPrefix itself, and the limit stays in rateHint next to the comment that explains it.

For a rate of 1750000, rateLabel now divides by 1e6 and returns "1,75М". With the helper, withPrefix gives 1.75 and "М", and the joined text is the same. For 500, rateLabel now falls through to trimmedDecimal with zero decimals and returns "500". Afterwards it asks for at most three decimals, and since trailing zeros are dropped, the result is still "500" with an empty prefix. In the hint, the empty prefix still leaves the space in front of "Гц", so the text reads "500 Гц". The period of 1750000 keeps its microsecond form, "0,571 мкс".

An index past the end of the table must still throw. Both functions keep reading the rate through kRates.at, and rateHint does so before it computes the period. The existing tests compare labels and hints with literal strings, which is the right check here. They should cover a rate below 1000, one with a fractional kilo value such as 12500, one in the mega range, and a rate whose period is shorter than a microsecond. Those cases would reveal any mismatch in prefix letters, precision or spacing.

@@ -23,6 +23,12 @@
 // entries.
 constexpr std::array<double, 9> kLabelledRates = {500,    1000,   5000,    10000,  50000,
                                                   100000, 250000, 1000000, 2000000};
+
+// The one number format of labels and hints: at most three decimals, the separator, the prefix.
+// 12500 gives "12,5К" with an empty separator and "12,5 К" with a space.
+std::string prefixedText(const PrefixedValue& value, const char* separator) {
+    return trimmedDecimal(value.mantissa, 3) + separator + value.prefix;
+}
 
 } // namespace
 
@@ -70,13 +76,8 @@
 }
 
 std::string rateLabel(std::size_t index) {
-    const double rate = kRates.at(index);
-    // 1750000 gives "1,75М"; 12500 takes the next branch and gives "12,5К".
-    if (rate >= 1e6)
-        return trimmedDecimal(rate / 1e6, 3) + "М";
-    if (rate >= 1e3)
-        return trimmedDecimal(rate / 1e3, 3) + "К";
-    return trimmedDecimal(rate, 0);
+    // 1750000 gives "1,75М", 12500 gives "12,5К", and 500 has no prefix and gives "500".
+    return prefixedText(withPrefix(kRates.at(index)), "");
 }
 
 bool rateLabelShown(std::size_t index) {
@@ -84,12 +85,11 @@
 }
 
 std::string rateHint(std::size_t index) {
-    const PrefixedValue rate = withPrefix(kRates.at(index));
+    const double rate = kRates.at(index);
     // Periods are written down to microseconds: "0,571 мкс", not "571,429 нс".
-    const PrefixedValue period = withPrefix(1.0 / kRates[index], -6);
-    return "Выберете частоту дискретизации Fд = " + trimmedDecimal(rate.mantissa, 3) + " " +
-           rate.prefix + "Гц (период Тд = " + trimmedDecimal(period.mantissa, 3) + " " +
-           period.prefix + "с)";
+    const PrefixedValue period = withPrefix(1.0 / rate, -6);
+    return "Выберете частоту дискретизации Fд = " + prefixedText(withPrefix(rate), " ") +
+           "Гц (период Тд = " + prefixedText(period, " ") + "с)";
 }
 
 double samplePeriod(double deviceRate) {
